The tests for the canvas pixel conversion and the frame comparison leave gaps in the places where SIMD code tends to go wrong. The conversion is pinned for a single row of five pixels, so just one leftover length is exercised. The comparison's changed pixel differs in blue alone, and each picture it is tried on is longer than one step and ends in a leftover. Please cover every leftover length of the conversion, including output into a vector that is already too long. For the comparison, cover changes in red, green and blue, a picture shorter than a step, and one that fills a step exactly.

The conversion test uses a picture of 5 by 1, and its comment says what that means: one vector step and one pixel after it. The step is therefore four pixels, and the only tail the test reaches has length one. Tails of two and three, a pixel count with no tail, and a picture too small for any step are not reached by it. Several rows are not reached either.

The comparison test has a similar limit in two directions. Its sizes are 7 by 5 and 745 by 574, which leave tails of three and fourteen after steps of sixteen. Both run at least two full steps and both end in a tail, so neither the tail code on its own nor the step code on its own is tried. The changed pixel goes from 0x203040 to 0x203041, which touches only the lowest bit of blue. A comparison that ignored the red or green byte would satisfy these cases, yet on the page it would leave a stale picture on the canvas.

For the conversion I add a sweep instead of more hand-written byte tables. The picture has three rows and goes from nine pixels wide down to one, so the pixel counts run 27, 24, 21, 18, 15, 12, 9, 6 and 3. Modulo four, that gives tails of three, zero, one and two, and the last count is smaller than a step. The colours start at 0x105090 and grow by 0x010101 per pixel, so every pixel is distinct and no byte overflows: the 27th pixel is 0x2A6AAA. A pixel that is skipped, repeated or written to the wrong place therefore shows up. I keep the five-pixel test, because its literal bytes are the clearest statement of the format, and I let its comment point to the sweep.

The expected value in the sweep comes from reading the output as bytes. I put the first three through `rgb` and compare the result with the source colour, then check the fourth against 0xFF. For the first pixel the bytes have to be 0x10, 0x50, 0x90 and 0xFF. Reading bytes, not whole 32-bit values, keeps the check about memory order, which is what a canvas takes. Going from wide to narrow also has a purpose: `to_canvas_pixels` promises to resize `out`, and one vector reused across the widths must shrink each time. The size is asserted before any byte is read, so a wrong size stops the test instead of reading past the end.

For the comparison I extend the existing table, since it already names size and position. A picture of 15 by 1 is a tail without a step, and 16 by 1 is a step without a tail. Each gets a change at its first and its last pixel, where an off-by-one bound would do its damage.

The colour gap is closed inside the loop, so it applies to each case in the table. Flipping bit 16, 8 or 0 of 0x203040 gives 0x213040, 0x203140 and 0x203041, and the last of these is the change that is checked today. Take (3, 2) in the 7 by 5 picture: at present only 0x203041 is tried there, whereas afterwards a red-only and a green-only change must be seen too. Each `set_pixel` overwrites the previous colour at that position, so `next` always differs from `shown` in exactly one bit. Both argument orders stay checked, and the failure message gains the bit.

I leave the top byte of a pixel alone. The format is 0x00RRGGBB, so what should happen to a non-zero top byte is not something these tests ought to settle. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(CanvasPixels, EveryPixelBecomesRedGreenBlueAndOpaque) {
-    // Five pixels: one vector step and one pixel after it.
+    // Five pixels: one vector step and one pixel after it. The next test has
+    // the other lengths.
     PixelBuffer picture(5, 1, 0x000000);
     const Color colours[] = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xA1B2C3};
     for (int x = 0; x < 5; ++x) {
@@ -25,6 +26,29 @@
     EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
 }
 
+TEST(CanvasPixels, EveryTailLengthIsConvertedIntoAReusedVector) {
+    // Three rows, from nine pixels wide down to one: every tail of a step of
+    // four, and at last no step at all. `out` comes with the wider picture's
+    // size, so it has to shrink too.
+    std::vector<std::uint32_t> out;
+    for (int width = 9; width >= 1; --width) {
+        PixelBuffer picture(width, 3);
+        Color next = 0x105090;
+        for (Color& c : picture.pixels()) {
+            c = next;
+            next += 0x010101;
+        }
+        to_canvas_pixels(picture, out);
+        ASSERT_EQ(out.size(), picture.pixels().size()) << "width " << width;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+        for (const Color c : picture.pixels()) {
+            EXPECT_EQ(rgb(bytes[0], bytes[1], bytes[2]), c) << "width " << width;
+            EXPECT_EQ(bytes[3], 0xFF) << "width " << width;
+            bytes += 4;
+        }
+    }
+}
+
 TEST(SamePixels, OneChangedPixelAnywhereIsSeen) {
     struct Case {
         int width;
@@ -33,21 +57,27 @@
         int y;
     };
     // 7 by 5 is two steps of sixteen and a tail of three; the back surface's
-    // size ends in a tail of fourteen.
+    // size ends in a tail of fourteen. 15 by 1 is a tail without a step, 16 by
+    // 1 a step without a tail.
     const Case cases[] = {
         {7, 5, 0, 0},         {7, 5, 3, 0},         {7, 5, 4, 0},         {7, 5, 1, 2},
         {7, 5, 2, 2},         {7, 5, 3, 2},         {7, 5, 3, 4},         {7, 5, 4, 4},
         {7, 5, 6, 4},         {745, 574, 0, 0},     {745, 574, 372, 287}, {745, 574, 730, 573},
-        {745, 574, 731, 573}, {745, 574, 744, 573},
+        {745, 574, 731, 573}, {745, 574, 744, 573}, {15, 1, 0, 0},        {15, 1, 14, 0},
+        {16, 1, 0, 0},        {16, 1, 15, 0},
     };
     for (const Case& c : cases) {
         const PixelBuffer shown(c.width, c.height, 0x203040);
         PixelBuffer next = shown;
         EXPECT_TRUE(same_pixels(next, shown)) << c.width << "x" << c.height;
-        next.set_pixel(c.x, c.y, 0x203041);
-        EXPECT_FALSE(same_pixels(next, shown))
-            << "a change at (" << c.x << ", " << c.y << ") of " << c.width << "x" << c.height;
-        EXPECT_FALSE(same_pixels(shown, next)) << "the other way round";
+        // The lowest bit of red, of green and of blue.
+        for (const int bit : {16, 8, 0}) {
+            next.set_pixel(c.x, c.y, 0x203040u ^ (1u << bit));
+            EXPECT_FALSE(same_pixels(next, shown))
+                << "a change of bit " << bit << " at (" << c.x << ", " << c.y << ") of "
+                << c.width << "x" << c.height;
+            EXPECT_FALSE(same_pixels(shown, next)) << "the other way round";
+        }
     }
 }
 
